Settings tests leave gaps where a mistake would go unseen. Many keys are never loaded with anything but their initial value, and the save-and-load test varies only four of them, so a dropped or crossed key can pass. Writing Sun_Sensor_Ceil is not tested at all. Please cover every key loading into its own field, every key the dialog saves coming back after a load, saving over a key that is already in the file, writing the sun ceiling, loading with no file, a missing Sim_Mode, and ordinary ISA port values. Program behaviour must stay unchanged.

The header comment of these tests names four functions: LoadSettings, SaveUserSettings, RaiseHeatPumpSetForward and ReadIsaPort. The settings header also declares WriteSunSensorCeil, which puts the learned sun ceiling into the [System] section. That function writes to the same file as the others, and the sensor code relies on it whenever a reading exceeds the stored ceiling, so it belongs in this file. I add a test for it and name it in the header comment.

The weakest check is the round trip in SavedValuesLoadBackUnchanged. It sets KWh_Cost, Int_Adjust, SUN_Floor and Cont_Fan, saves, loads into the fixture's settings and compares whole Settings values. The whole comparison looks thorough, but every other field holds its initial value on both sides. A key that the save or the load leaves out altogether then still compares equal.

Ext_Temp_Floor shows this with numbers. Its initial value is 10, so in the present test saved holds 10 and settings starts at 10. If the load ignored that key, settings would stay at 10 and the comparison would pass. With my lines saved holds 7 while settings starts at 10, so a key lost on either the save or the load leaves 10 against 7, and the test fails.

I therefore give each field that the dialog saves a value other than its initial one. Most of the new values are a single digit, because the header says that a value's text is cut to the key's read width, and I don't want to guess those widths. A single digit survives any width. The four values already in the test stay as they are, since they are known to come back whole.

Two fields need preparation. A load clears Auto_HP and HP_Cont unless HP is 1, and HP is a [Config] key that the dialog does not save. So HP is set to 1 in both saved and the fixture's settings before the save. The comment above the Load call says that the fixture's settings start as Settings{}, which is then no longer quite true, so I reword it. Language becomes the French name, and languageFrench is set to 1 in saved, because the load derives that flag from the name.

A round trip alone cannot settle which field a key feeds. If the save and the load crossed the same two keys, the errors would cancel, and flags that all hold 1 cannot be told apart. It also says nothing about [System], [Demo] or [Config]. For that I want a direct check: a file holding one section and one key, loaded over fresh settings, with the expected result differing in exactly one field.

I considered one large file that names all the keys at once. It would be shorter, but the flags could not hold distinct values, and a failure would only say that two large structs differ. With one key per load, any stray write into another field breaks the whole-struct comparison, and the trace names the offending section and line. A key looked up in the wrong section is caught as well, because its field then keeps its initial value.

The one-key loads start from settings with HP at 1, for the same heat-pump correction. With HP at 0, a file naming only Auto_HP=1 would load Auto_HP as 0, and the case could not tell a correct load from a dropped key. Starting at 1, Auto_HP=1 gives 1, and the HP case itself uses HP=0, which differs from its starting value. Temp_Dwell and HP_SetForward use 1, which is inside the range of -1 to 1 that a load allows.

MissingKeysLeaveCurrentValuesBitForBit covers sections that are present but empty, not a file that is absent. A first start has no settings file, so I load once before anything is written and expect the same unchanged values. The profile header promises that a missing file reads as empty and that its errors are never reported, so I also expect the host's trap handler to have recorded nothing. This fits in the same test, because its odd starting values are exactly what is needed.

In the Sim_Mode test both loads name the key, first 0 and then 7. A load that reset the mode whenever the key is absent would pass both checks. The fixture's comment says that LoadSettings changes the mode only through Sim_Mode and that this test shows it, which is only half true today. I add a file with just Temp_Dwell and load it with the mode at 1 and then at 0, expecting each to stay.

IsaPortReadsHexadecimalClampedToSixteenBits checks the default without a file and the saturated value 65535 for &h3000000. Neither shows that a usable port is decoded correctly, since any sufficiently large misreading would also clamp to 65535. With the new lines &h300 must give 0x300, which is 768, and the plain decimal text 768 must give the same port. A [Config] section that lacks ISA_Port must return the caller's 0x2A0.

For saving, I add a case where the file already holds COLD_Mode = 0 with blanks around the equals sign. The profile's documented rule is that an existing key keeps its line up to the value, and that a missing key goes after the last key of the section. So with COLD_Mode at 1 the file must begin with COLD_Mode = 1, then the untouched WIND_Adjust=1.2, then Language as the first key added. COLD_Mode must occur once, and a second save must leave the bytes as they are. Without that, a save that appended a duplicate could go unnoticed, because the first matching key wins on a load.

The sun ceiling test starts without a file and expects a [System] section holding Sun_Sensor_Ceil=87.5%. It then rewrites a file where the key stands between other content, with its own spacing and some bare line feeds, and expects 80% to become 92% with all the surrounding bytes intact. A final load must give 92, which ties the written percent form to what the load accepts.

All the expectations come from the documented contracts in the settings and profile headers or from values that these tests already use. I avoid cases that those contracts leave open, such as an upper-case &H prefix or the exact read width of a key that has no worked example. Nothing in the program has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
- * Drives LoadSettings, SaveUserSettings, RaiseHeatPumpSetForward and ReadIsaPort against a
- * settings file that the fixture writes into the test host's home directory. Each test writes raw
+ * Drives LoadSettings, SaveUserSettings, WriteSunSensorCeil, RaiseHeatPumpSetForward and ReadIsaPort
+ * against a settings file in the test host's home directory. Where it needs one, each test writes raw
  * file bytes, loads or saves through the host's profile, and then compares whole Settings values
  * or the file's text. The fixture keeps one Settings and one simulation-mode byte across calls. A
  * load only overwrites what the file names, so a test that loads twice sees the second load on top
@@ -100,6 +100,69 @@
   }
 }
 
+// A file naming one key changes the field of that name and nothing else, so a key read into another
+// field, or looked up in another section, shows up. The values are single digits, which no read
+// width cuts, and differ from the initial ones.
+TEST_F(SettingsTest, EachKeyAloneChangesOnlyItsOwnField) {
+  const struct {
+    std::string section;
+    std::string line;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"[User]", "Language=English", [](Settings& s) { s.Language = "English"; }},
+      {"[User]", "Temp_Units=0", [](Settings& s) { s.tempUnits = 0; }},
+      {"[User]", "Speed_Units=0", [](Settings& s) { s.speedUnits = 0; }},
+      {"[User]", "KWh_Cost=2", [](Settings& s) { s.KWh_Cost = 2; }},
+      {"[User]", "Int_Adjust=2", [](Settings& s) { s.Int_Adjust = 2; }},
+      {"[User]", "Int_Adjust_Rel=1", [](Settings& s) { s.Int_Adjust_Rel = 1; }},
+      {"[User]", "Int_Adj_Rel_To=2", [](Settings& s) { s.Int_Adj_Rel_To = 2; }},
+      {"[User]", "Ext_Adjust=2", [](Settings& s) { s.Ext_Adjust = 2; }},
+      {"[User]", "Ext_Adjust_Rel=1", [](Settings& s) { s.Ext_Adjust_Rel = 1; }},
+      {"[User]", "Ext_Adj_Rel_To=2", [](Settings& s) { s.Ext_Adj_Rel_To = 2; }},
+      {"[User]", "SUN_Adjust=2", [](Settings& s) { s.SUN_Adjust = 2; }},
+      {"[User]", "SUN_Adj_Straight=1", [](Settings& s) { s.SUN_Adj_Straight = 1; }},
+      {"[User]", "SUN_Adj_Curve=2", [](Settings& s) { s.SUN_Adj_Curve = 2; }},
+      {"[User]", "WIND_Adjust=2", [](Settings& s) { s.WIND_Adjust = 2; }},
+      {"[User]", "Auto_Fan=1", [](Settings& s) { s.Auto_Fan = 1; }},
+      {"[User]", "Cont_Fan=1", [](Settings& s) { s.Cont_Fan = 1; }},
+      {"[User]", "Fan_Speed=1", [](Settings& s) { s.Fan_Speed = 1; }},
+      {"[User]", "Auto_HP=1", [](Settings& s) { s.Auto_HP = 1; }},
+      {"[User]", "HP_Cont=1", [](Settings& s) { s.HP_Cont = 1; }},
+      {"[User]", "SUNNY_Econo_Mode=1", [](Settings& s) { s.SUNNY_Econo_Mode = 1; }},
+      {"[User]", "SUN_Floor=2", [](Settings& s) { s.SUN_Floor = 2; }},
+      {"[User]", "Ext_Temp_Floor=2", [](Settings& s) { s.Ext_Temp_Floor = 2; }},
+      {"[User]", "Temp_SetBack=2", [](Settings& s) { s.Temp_SetBack = 2; }},
+      {"[User]", "COLD_Mode=1", [](Settings& s) { s.COLD_Mode = 1; }},
+      {"[User]", "WIND_Floor=2", [](Settings& s) { s.WIND_Floor = 2; }},
+      {"[User]", "Ext_Temp_Ceil=2", [](Settings& s) { s.Ext_Temp_Ceil = 2; }},
+      {"[User]", "Temp_SetForward=2", [](Settings& s) { s.Temp_SetForward = 2; }},
+      {"[System]", "Inert_Deg=2", [](Settings& s) { s.Inert_Deg = 2; }},
+      {"[System]", "Day_Range=2", [](Settings& s) { s.Day_Range = 2; }},
+      {"[System]", "Year_Range=1", [](Settings& s) { s.Year_Range = 1; }},
+      {"[System]", "Temp_Dwell=1", [](Settings& s) { s.Temp_Dwell = 1; }},
+      {"[System]", "HP_SetForward=1", [](Settings& s) { s.HP_SetForward = 1; }},
+      {"[System]", "Wind_Start=2", [](Settings& s) { s.Wind_Start = 2; }},
+      {"[System]", "Min_Sun_Strengh=2", [](Settings& s) { s.Min_Sun_Strengh = 2; }},
+      {"[System]", "Sun_Sensor_Ceil=2", [](Settings& s) { s.Sun_Sensor_Ceil = 2; }},
+      {"[Demo]", "D_Int_Temp=2", [](Settings& s) { s.D_Int_Temp = 2; }},
+      {"[Demo]", "D_Ext_Temp=2", [](Settings& s) { s.D_Ext_Temp = 2; }},
+      {"[Demo]", "D_Wind=2", [](Settings& s) { s.D_Wind = 2; }},
+      {"[Config]", "HT=1", [](Settings& s) { s.HT = 1; }},
+      {"[Config]", "HP=0", [](Settings& s) { s.HP = 0; }},
+      {"[Config]", "AC=1", [](Settings& s) { s.AC = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + " " + c.line);
+    settings = Settings{};
+    // Any other HP would have the load clear Auto_HP and HP_Cont.
+    settings.HP = 1;
+    Settings expected = settings;
+    c.change(expected);
+    LoadFrom(c.section + "\r\n" + c.line + "\r\n");
+    EXPECT_TRUE(settings == expected);
+  }
+}
+
 // The language flag is the one value a load never clears.
 TEST_F(SettingsTest, OtherLanguagesLeaveTheLanguageUnchanged) {
   // Set before the load so that a non-French name can be seen to leave it at 1 rather than clear
@@ -115,6 +178,10 @@
   settings.SUN_Floor = 62.5f;
   settings.Inert_Deg = -400;
   Settings before = settings;
+  // No file has been written yet: it reads as empty, and no error reaches the trap handler.
+  Load();
+  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(host.traps.errors.empty());
   // The sections are present but hold no keys.
   LoadFrom("[User]\r\n[System]\r\n");
   EXPECT_EQ(settings, before);
@@ -138,6 +205,12 @@
   EXPECT_EQ(simulationMode, 0);
   LoadFrom("[System]\r\nSim_Mode=7\r\n");
   EXPECT_EQ(simulationMode, 1);
+  // A file that does not name Sim_Mode leaves either value as it is.
+  LoadFrom("[System]\r\nTemp_Dwell=0.05\r\n");
+  EXPECT_EQ(simulationMode, 1);
+  simulationMode = 0;
+  Load();
+  EXPECT_EQ(simulationMode, 0);
 }
 
 TEST_F(SettingsTest, BinaryGarbageLoadsIntoUsableValues) {
@@ -166,6 +239,13 @@
   EXPECT_EQ(ReadIsaPort(host.Profile(), kPath, 0x2A0), 0x2A0);
   WriteSettingsFile("[Config]\r\nISA_Port=&h3000000\r\n");
   EXPECT_EQ(ReadIsaPort(host.Profile(), kPath, 0), 65535);
+  // The same port in hexadecimal and in decimal, then a section without the key.
+  WriteSettingsFile("[Config]\r\nISA_Port=&h300\r\n");
+  EXPECT_EQ(ReadIsaPort(host.Profile(), kPath, 0), 0x300);
+  WriteSettingsFile("[Config]\r\nISA_Port=768\r\n");
+  EXPECT_EQ(ReadIsaPort(host.Profile(), kPath, 0), 0x300);
+  WriteSettingsFile("[Config]\r\nHP=1\r\n");
+  EXPECT_EQ(ReadIsaPort(host.Profile(), kPath, 0x2A0), 0x2A0);
 }
 
 // The [User] keys of Settings{} as a save writes them, in the dialog's order.
@@ -189,6 +269,20 @@
   // The fixture's settings are still the initial values, so the same key text is expected.
   SaveUserSettings(host.Profile(), kPath, settings);
   EXPECT_EQ(SettingsFile(), head + kSavedInitialUserKeys + tail);
+}
+
+TEST_F(SettingsTest, SaveChangesAnExistingKeyInItsOwnLine) {
+  WriteSettingsFile("[User]\r\nCOLD_Mode = 0\r\nWIND_Adjust=1.2\r\n");
+  settings.COLD_Mode = 1;
+  SaveUserSettings(host.Profile(), kPath, settings);
+  // COLD_Mode keeps its place and its blanks; Language is the first of the keys added after the
+  // section's last one.
+  const std::string once = SettingsFile();
+  EXPECT_TRUE(once.starts_with("[User]\r\nCOLD_Mode = 1\r\nWIND_Adjust=1.2\r\nLanguage=\r\n")) << once;
+  EXPECT_EQ(once.find("COLD_Mode"), once.rfind("COLD_Mode"));
+  // Now every key is there, so the same save again changes no byte.
+  SaveUserSettings(host.Profile(), kPath, settings);
+  EXPECT_EQ(SettingsFile(), once);
 }
 
 TEST_F(SettingsTest, EachKeyIsWrittenInItsNumberForm) {
@@ -214,18 +308,51 @@
 
 TEST_F(SettingsTest, SavedValuesLoadBackUnchanged) {
   Settings saved;
+  // HP is not saved, and a load clears Auto_HP and HP_Cont unless it is 1, so both sides hold it.
+  saved.HP = settings.HP = 1;
   // Each value fits its key's written form exactly, so a save followed by a load must give it back
-  // unchanged.
+  // unchanged. Every saved field differs from its initial value, so a key left out shows up.
+  saved.Language = "Fran\347ais";
+  saved.languageFrench = 1;  // set by the load from Language
+  saved.tempUnits = saved.speedUnits = 0;
   saved.KWh_Cost = 0.12f;
   saved.Int_Adjust = -1.25f;
+  saved.Int_Adjust_Rel = saved.Ext_Adjust_Rel = 1;
+  saved.Int_Adj_Rel_To = 2;
+  saved.Ext_Adjust = 3;
+  saved.Ext_Adj_Rel_To = 4;
+  saved.SUN_Adjust = 5;
+  saved.SUN_Adj_Straight = 1;
+  saved.SUN_Adj_Curve = 6;
   saved.SUN_Floor = 75.0f;
   saved.Cont_Fan = 2;
+  saved.Auto_Fan = saved.Fan_Speed = 1;
+  saved.Auto_HP = saved.HP_Cont = 1;
+  saved.SUNNY_Econo_Mode = saved.COLD_Mode = 1;
+  saved.Ext_Temp_Floor = 7;
+  saved.WIND_Floor = 8;
+  saved.Ext_Temp_Ceil = 9;
+  saved.Temp_SetBack = 2;
+  saved.Temp_SetForward = 3;
   SaveUserSettings(host.Profile(), kPath, saved);
-  // Loads into the fixture's settings, which start as Settings{}, the same base that saved was
-  // built on.
+  // Loads into the fixture's settings, which hold the initial values but for HP.
   Load();
   EXPECT_EQ(settings, saved);
 }
 
+TEST_F(SettingsTest, SunSensorCeilIsWrittenAsAPercentageInTheSystemSection) {
+  // With no file present, the write creates one holding only this key.
+  WriteSunSensorCeil(host.Profile(), kPath, 87.5f);
+  EXPECT_EQ(SettingsFile(), "[System]\r\nSun_Sensor_Ceil=87.5%\r\n");
+  // In an existing file only the value changes; the blanks before it and all other bytes stay.
+  const std::string head = "; notes\r\n[User]\r\nSUN_Floor=50%\r\n[System]\r\nSun_Sensor_Ceil = ";
+  const std::string tail = "\r\nTemp_Dwell=0.05\r\n[Config]\nHP=1\n";
+  WriteSettingsFile(head + "80%" + tail);
+  WriteSunSensorCeil(host.Profile(), kPath, 92.0f);
+  EXPECT_EQ(SettingsFile(), head + "92%" + tail);
+  Load();
+  EXPECT_EQ(settings.Sun_Sensor_Ceil, 92.0f);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
